When a reader command fails, the message names the library code and its meaning, but not what to do about it. For some failures the remedy is known and hard to guess: an unknown port number, a reader that does not answer, a keyboard port that cannot be opened, an invalid reply, or a password that is required or wrong. For these failures the message should end with a short piece of advice, on the same line. Messages for other codes should stay as they are, and so should the plain description of a code.

`library_failure` builds the text a user sees when a reader call fails. It joins what was being done, a colon and the result of `describe_library_error`, and it adds the reader's status word in the single case of `QX_ERR_STATUS_OTHER`. The description consists of the number, the constant's name and the meaning from `kErrors`. That tells the user what happened, but the text stops there, even when the remedy is a setting that the user has no reason to know about.

The keyboard port shows the gap best. Its meaning in `kErrors` is "the keyboard port cannot be opened", which is correct but gives no direction. The library's header says that this port is a socket named by `PELORUS32_KEYBOARD`, or by `KEYBOARD=` in `ports.conf`. Someone running a command line tool probably never opens that header. The same holds for the serial port variables, for `PELORUS32_TRACE`, and for the rule that a successful session start forgets the passwords presented in earlier sessions.

The natural home for advice would be a fourth field next to the meaning, but `LibraryError` is declared in a header that other code relies on, and it has exactly three members. Extending the meanings themselves is also possible, but then `library_error` and `describe_library_error` would return different text to everyone who uses them. I therefore want a second, small table in the anonymous namespace, with a code and its advice, and a lookup that returns `nullptr` for a code without an entry. The lookup can use the same `std::find_if` style as the existing search, so no new include is needed.

Only `library_failure` should append the advice. It is the function that produces the final message for a failed command, whereas `describe_library_error` gives the plain text of a code and may be used where a remedy makes no sense. I will say so in a comment there, because otherwise a reader might take the missing advice for an oversight.

Five codes get an entry: `QX_ERR_BAD_PORT_NUMBER`, `QX_ERR_NO_PASSWORD`, `QX_ERR_BAD_FRAME`, `QX_ERR_TIMEOUT` and `QX_ERR_NO_KEYBOARD_PORT`. For each of them the library's header states something concrete that the user can act on. I leave the other codes alone, since a vague "try again" would only make the message longer. The timeout needs the broadest wording, because the header uses that code for an absent reader, for an unusable port and for a failed write. Its advice therefore covers the cable and power, the port settings, and another program holding the port, which the library opens exclusively.

Take a failure with `doing` equal to "opening the reader" and the code -1086. Today the text is "opening the reader: error -1086 (QX_ERR_NO_KEYBOARD_PORT): the keyboard port cannot be opened". With the advice it continues with "; name its socket in PELORUS32_KEYBOARD, or as KEYBOARD= in ports.conf". With the code -1085 the text is "opening the reader: error -1085 (QX_ERR_NO_THREAD): the library could not start a thread" both before and after, because the lookup finds no advice for it.

The advice goes at the very end, after a semicolon, and stays on the same line. Everything in front of it keeps its present wording and order, so a script that looks for the code or the name in the message still finds it. A comparison with the complete text of one of the five messages would see the difference, and that difference is the purpose of the change. The exit status does not change, because the `Failure` is still constructed with `kExitLibrary`.

`QX_ERR_STATUS_OTHER` needs a moment's thought, since its message already has something appended: the hexadecimal status word. It gets no entry in the advice table, so the two additions never meet, and its text still ends with the word. A code that the program does not know also has no entry, so the lookup returns `nullptr` and nothing follows the description. `QX_ERR_STATUS_6002` stays without advice too. The comment on the declaration of `library_failure` uses its message as the example, and "no card in the reader" already says what to do.

A test should check that the message for each of the five codes begins with the activity and the unchanged description, and that it ends with its advice. It should also check that the messages for -1002 and for an unknown code are exactly the activity, a colon, a space and `describe_library_error` of that code. A third check should confirm that `describe_library_error(QX_ERR_NO_KEYBOARD_PORT)` contains no advice, which pins down the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Turns the reader library's integer result codes into readable text, by a linear search of one
  * constant table of code, header name and meaning. library_error gives the table entry, or an
  * "unknown" entry that keeps the number. describe_library_error formats that entry.
- * library_failure puts what was being done in front of the text and wraps it in a Failure that
- * carries the library exit code.
+ * library_failure puts what was being done in front of the text, puts advice behind it for the
+ * codes that have some, and wraps the whole in a Failure that carries the library exit code. The
+ * advice stands in a small table of its own, because a LibraryError has no field for it.
  */
 #include "library_errors.h"
 
@@ -16,6 +17,27 @@
 
 namespace pelorus {
 namespace {
+
+// What the user can do about a failure.
+struct ErrorAdvice {
+  std::int32_t code;
+  const char* advice;  // follows the meaning after "; ", so it starts in lower case
+};
+
+// Only codes whose remedy is known and does not follow from the meaning have an entry. The
+// variables, ports.conf and the port numbers are those that pelorus32.h documents.
+constexpr ErrorAdvice kAdvice[] = {
+    {QX_ERR_BAD_PORT_NUMBER, "the ports are 0 (COM1), 1 (COM2) and 16 (keyboard port)"},
+    {QX_ERR_NO_PASSWORD,
+     "give the right one in the same session, as a new session forgets those given before"},
+    {QX_ERR_BAD_FRAME, "set PELORUS32_TRACE=stderr to see the frames exchanged with the reader"},
+    // The library reports an absent reader and an unusable port with this one code, so the advice
+    // has to cover both.
+    {QX_ERR_TIMEOUT,
+     "check the reader's cable and power, the port set in PELORUS32_COM1, PELORUS32_COM2 or "
+     "ports.conf, and that no other program has the port open"},
+    {QX_ERR_NO_KEYBOARD_PORT, "name its socket in PELORUS32_KEYBOARD, or as KEYBOARD= in ports.conf"},
+};
 
 // The meanings of the codes that stand for a reader status word are those of the reader's
 // status words.
@@ -55,6 +77,12 @@
     {QX_ERR_STATUS_OTHER, "QX_ERR_STATUS_OTHER", "unexpected reader status"},
 };
 
+// The advice for a code, or nullptr for a code without any, which is the usual case.
+const char* advice_for(std::int32_t code) {
+  const auto* found = std::find_if(std::begin(kAdvice), std::end(kAdvice), [&](const ErrorAdvice& a) { return a.code == code; });
+  return found == std::end(kAdvice) ? nullptr : found->advice;
+}
+
 }  // namespace
 
 // The table is unordered, so this is a linear scan and the first entry with an equal code wins.
@@ -69,19 +97,24 @@
 
 std::string describe_library_error(std::int32_t code) {
   const LibraryError error = library_error(code);
+  // This is the plain text of the code, without advice: only library_failure adds that, since it
+  // words the message of a command that has failed.
   // For QX_ERR_NO_HANDLE this gives "error <its value> (QX_ERR_NO_HANDLE): all reader handles are
   // in use"; an unknown code gives "(unknown): a code this program does not know".
   return "error " + std::to_string(code) + " (" + error.name + "): " + error.meaning;
 }
 
 // The result is built for the caller to throw. Its text reads "<doing>: error N (NAME): meaning",
-// for example "setting the fuse pin: error ...", and it exits with kExitLibrary.
+// for example "setting the fuse pin: error ...", and it exits with kExitLibrary. A code with an
+// entry in kAdvice has "; <advice>" at the end, on the same line.
 Failure library_failure(const std::string& doing, std::int32_t code) {
   std::string message = doing + ": " + describe_library_error(code);
   // A word the library has no code for is only useful with the word itself.
   if (code == QX_ERR_STATUS_OTHER) message += " " + hex_number(GetReaderErrorCode(), 4);
   // Only QX_ERR_STATUS_OTHER gets the extra status word. Every other code's table meaning already
   // says what the word was.
+  // The advice comes last, so the text in front of it reads the same with and without it.
+  if (const char* advice = advice_for(code)) message += std::string("; ") + advice;
   return Failure(kExitLibrary, message);
 }
 
